The optimising comparison in the GIF render benchmark is hard to trust. It makes a single pass over the animated samples and prints one sum, so neither noise nor the file behind a bad ratio shows. It also runs whatever `--benchmark_filter` says, and a file on which gifsicle fails counts as if gifsicle had written it unchanged, which flatters our ratio.

Please make optimising obey the benchmark filter and repetitions. Report bytes and median, minimum and maximum time for each sample that ran, followed by sums. Ratios should cover only files that both sides finish.

The optimising figures come from `optimizeFigures`, which `main` calls after the benchmark run has finished. The function walks the animated samples once, takes the time with `steady_clock` around our load, optimise and save, takes it again around a `gifsicle -O2` process, and adds everything into one `OptimizeFigures`. The output is a single line with total bytes, total milliseconds and two ratios.

The first problem is that each file is timed exactly once. A single wall-clock reading of a process start is noisy, and nothing in the output tells the reader how noisy. The colour reduction table printed just below already says "median ms [min-max] over the repetitions", so the two halves of the same report do not carry the same weight.

The second problem is the sum itself. If the bytes ratio gets worse, the line does not say which sample caused it, and one large animation can hide a regression in several small ones. The loop has the per-file numbers in hand and discards them.

The third problem is how a gifsicle failure is counted. When `std::system` returns non-zero, the else branch adds `bytes.size()` to `figures.Gifsicle`, as if gifsicle had written the file unchanged, and the time of the failed process is added as well. Take two samples of 10000 and 40000 bytes, which we reduce to 8000 and 30000. Suppose gifsicle writes 7500 bytes for the first and fails on the second. The present code computes 38000 / (7500 + 40000) and prints a bytes ratio of 0.800, so we appear to be clearly ahead.

With the new code the second sample has no gifsicle figures and stays out of the comparison. The ratio becomes 8000 / 7500, printed as 1.067, which is the true result on the only file where a comparison exists. The line for the second sample still shows our 30000 bytes and our time, followed by "no gifsicle figures", and the sum over both files still shows our 38000 bytes.

The fourth problem is that the whole pass ignores the command line. With `--benchmark_filter=reduce` the program still optimises every sample and still starts gifsicle for each one. Registering the work with the benchmark library solves this and the repetition problem together, because the library then handles the filter, the iteration count and `--benchmark_repetitions`, and `TTimingReporter` already collects one time per repetition by name. I could keep the hand-written loop and repeat it a fixed number of times, but that would rebuild badly what the library does and would leave the filter ignored.

So each sample gets a benchmark ending in "/ours" and, when gifsicle is installed, another ending in "/gifsicle". The gifsicle benchmark needs `UseRealTime`. By default the library chooses the iteration count from this program's processor time, and almost all of gifsicle's work happens in a child process, so the default would start an enormous number of processes before it was satisfied. I use it for ours too, so that both sides are run by the same rule. The library appends "/real_time" to the names of such benchmarks, and the lookup in the reporter has to include that suffix or it would find nothing.

Names also need care. The reporter keys its times by benchmark name, and the samples include files from outside, two of which could probably share a name. Merged times would be silently wrong, so `optimizeName` puts the sample's number before its name. The printed table shows only the sample's own name, because each line there already stands for one sample.

The temporary folder must now live as long as the benchmarks run, not as long as one function call. I turn it into a small `ScratchFolder` object in `main` that creates the folder and removes it in its destructor, using the `error_code` overload of `remove_all` so that a failed cleanup cannot throw from there. It is constructed after `benchmark::Initialize`, because that call may end the program, for `--help` for example, without running the destructors of locals in `main`.

The byte counts do not fit in the reporter, so they go into a vector of `OptimizedSizes`, with one entry per sample that the benchmark bodies fill in. The output of both programs should be the same size on every iteration, so overwriting the entry each time is harmless. A count of -1 means that the side did not run or that gifsicle failed. On failure the body sets -1, calls `SkipWithError` and breaks out of the loop, so the benchmark line also shows the error.

What is timed stays nearly the same. The input file is still written before the clock starts, and the gifsicle time still includes starting the program and reading the size of its output. On our side the loop body now also includes freeing the image, which the old reading left out. That is a small cost that belongs to the job, and the composing benchmark counts the freeing of its image in the same way.

`OptimizeFigures` stays as the type for sums, with a file count in place of `HaveGifsicle`. `printOptimizing` keeps two of them, one over every sample we optimised and one over the samples both programs finished, and the ratios come only from the second. If no optimising benchmark ran, the function prints nothing, heading included. If gifsicle is missing, the note about `scripts/install-deps` follows the sums, so a full run still tells the user how to get the comparison. With a filter that leaves out gifsicle but keeps ours, our lines and our sum still appear, without ratios.

The cost is run time. Every sample now gets the library's usual minimum time for each of the two programs instead of one pass, so a full run takes longer. The filter makes up for this, since someone working on colour reduction no longer pays for optimising at all, and `--benchmark_min_time` is there for a quick look.

This is a benchmark program, so I would check it by running it and would not write a unit test. One run with the filter set to "reduce" should print no optimising section. One with "optimize" and several repetitions should print a line per sample with the minimum no greater than the median and the median no greater than the maximum. A stand-in `gifsicle` earlier on the path that answers `--version` but fails on `-O2` should give "no gifsicle figures" on every line and no ratio. After each of these the temporary folder should be gone.

@@ -2,8 +2,9 @@
 //   - composing every frame of the animated samples (the outside files and
 //     animations made with giflib) into 32-bit bitmaps, from the file's
 //     bytes, against Qt's QMovie stepping through the same frames;
-//   - optimising the same files: bytes written and time, against
-//     `gifsicle -O2` (time includes starting the program);
+//   - optimising the same files: bytes written and time, file by file and
+//     in sum, against `gifsicle -O2` (time includes starting the program;
+//     the ratios of the sums take in only the files both finish);
 //   - reducing true-colour pictures by each kind of colour reduction, with
 //     and without Floyd-Steinberg diffusion, against
 //     QImage::convertToFormat doing the same work: time and the mean
@@ -32,7 +33,6 @@
 #include <QMovie>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -286,40 +288,128 @@
         }
 }
 
-// Optimisation figures, measured once: total bytes out and time.
+// Sums over animated samples: bytes in, bytes out and median times.
 struct OptimizeFigures {
     int64_t Input = 0, Ours = 0, Gifsicle = 0;
     double OursSeconds = 0, GifsicleSeconds = 0;
-    bool HaveGifsicle = false;
-};
-
-OptimizeFigures optimizeFigures() {
-    OptimizeFigures figures;
-    const std::filesystem::path folder =
+    int Files = 0;
+};
+
+// The bytes written for one animated sample, set by its benchmarks as they
+// run; -1 where none ran or gifsicle failed.
+struct OptimizedSizes {
+    int64_t Ours = -1, Gifsicle = -1;
+};
+
+// One entry per sample; first called when the samples are there.
+std::vector<OptimizedSizes>& optimizedSizes() {
+    static std::vector<OptimizedSizes> all(samples().size());
+    return all;
+}
+
+// The folder gifsicle reads and writes in, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(folder_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string File(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("ondrill-gif-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    figures.HaveGifsicle = std::system("gifsicle --version > /dev/null 2>&1") == 0;
-    for (const auto& [name, bytes] : samples()) {
-        figures.Input += int64_t(bytes.size());
-        auto start = std::chrono::steady_clock::now();
-        TGIFImage image;
-        LoadImage(image, bytes);
-        image.Optimize(ooCrop | ooMerge | ooCleanup | ooColorMap);
-        figures.Ours += int64_t(SaveImage(image).size());
-        figures.OursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!figures.HaveGifsicle)
+};
+
+// The name of a sample's benchmarks, before "/ours" and "/gifsicle".  It
+// holds the sample's number, since two outside files may share a name.
+std::string optimizeName(size_t sample) {
+    return "optimize/" + std::to_string(sample + 1) + "-" + samples()[sample].first;
+}
+
+// Each sample's benchmarks.  They go by real time, because gifsicle's work
+// is not in this program's processor time; the library ends the names of
+// such benchmarks with "/real_time".
+void registerOptimizing(const ScratchFolder& folder, bool haveGifsicle) {
+    for (size_t i = 0; i < samples().size(); ++i) {
+        const Bytes& bytes = samples()[i].second;
+        OptimizedSizes& sizes = optimizedSizes()[i];
+        const std::string name = optimizeName(i);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [&bytes, &sizes](benchmark::State& state) {
+            for (auto _ : state) {
+                TGIFImage image;
+                LoadImage(image, bytes);
+                image.Optimize(ooCrop | ooMerge | ooCleanup | ooColorMap);
+                sizes.Ours = int64_t(SaveImage(image).size());
+            }
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!haveGifsicle)
             continue;
-        const std::string in = (folder / "in.gif").string(), out = (folder / "out.gif").string();
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        start = std::chrono::steady_clock::now();
-        if (std::system(("gifsicle -O2 " + in + " -o " + out + " 2> /dev/null").c_str()) == 0)
-            figures.Gifsicle += int64_t(std::filesystem::file_size(out));
-        else
-            figures.Gifsicle += int64_t(bytes.size());
-        figures.GifsicleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::filesystem::remove_all(folder);
-    return figures;
+        benchmark::RegisterBenchmark((name + "/gifsicle").c_str(), [&folder, &bytes, &sizes](benchmark::State& state) {
+            const std::string in = folder.File("in.gif"), out = folder.File("out.gif");
+            std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+            const std::string command = "gifsicle -O2 " + in + " -o " + out + " 2> /dev/null";
+            for (auto _ : state) {
+                if (std::system(command.c_str()) != 0) {
+                    sizes.Gifsicle = -1;
+                    state.SkipWithError("gifsicle failed");
+                    break;
+                }
+                sizes.Gifsicle = int64_t(std::filesystem::file_size(out));
+            }
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// A line for each sample that was optimised, then the sums; nothing when
+// the filter left optimising out.
+void printOptimizing(const TTimingReporter& reporter, bool haveGifsicle) {
+    OptimizeFigures all, both; // every sample of ours; those gifsicle finished too
+    for (size_t i = 0; i < samples().size(); ++i) {
+        const std::string name = optimizeName(i);
+        const TTimingReporter::Figures ours = reporter.Times(name + "/ours/real_time"),
+                                       gifsicle = reporter.Times(name + "/gifsicle/real_time");
+        if (ours.Median <= 0)
+            continue;
+        if (all.Files == 0)
+            std::printf("\noptimising (bytes, median ms [min-max] over the repetitions; gifsicle runs with -O2)\n");
+        const OptimizedSizes& sizes = optimizedSizes()[i];
+        const int64_t input = int64_t(samples()[i].second.size());
+        all.Files += 1;
+        all.Input += input;
+        all.Ours += sizes.Ours;
+        all.OursSeconds += ours.Median;
+        std::printf("  %-28s input %8lld   ours %8lld, %7.2f [%.2f-%.2f]", samples()[i].first.c_str(),
+                    (long long)input, (long long)sizes.Ours, ours.Median * 1e3, ours.Min * 1e3, ours.Max * 1e3);
+        if (sizes.Gifsicle <= 0 || gifsicle.Median <= 0) {
+            std::printf("%s\n", haveGifsicle ? "   no gifsicle figures" : "");
+            continue;
+        }
+        both.Files += 1;
+        both.Input += input;
+        both.Ours += sizes.Ours;
+        both.OursSeconds += ours.Median;
+        both.Gifsicle += sizes.Gifsicle;
+        both.GifsicleSeconds += gifsicle.Median;
+        std::printf("   gifsicle %8lld, %7.2f [%.2f-%.2f]   bytes ratio %.3f, time ratio %.2f\n",
+                    (long long)sizes.Gifsicle, gifsicle.Median * 1e3, gifsicle.Min * 1e3, gifsicle.Max * 1e3,
+                    double(sizes.Ours) / double(sizes.Gifsicle), ours.Median / gifsicle.Median);
+    }
+    if (all.Files == 0)
+        return;
+    std::printf("  sum of %d files: input %lld bytes, ours %lld bytes in %.1f ms\n", all.Files, (long long)all.Input,
+                (long long)all.Ours, all.OursSeconds * 1e3);
+    if (both.Files > 0)
+        std::printf("  sum of the %d files both finished: input %lld bytes, ours %lld bytes in %.1f ms, "
+                    "gifsicle -O2 %lld bytes in %.1f ms; bytes ratio %.3f, time ratio %.2f\n",
+                    both.Files, (long long)both.Input, (long long)both.Ours, both.OursSeconds * 1e3,
+                    (long long)both.Gifsicle, both.GifsicleSeconds * 1e3, double(both.Ours) / double(both.Gifsicle),
+                    both.OursSeconds / both.GifsicleSeconds);
+    if (!haveGifsicle)
+        std::printf("  gifsicle is not installed (scripts/install-deps)\n");
 }
 
 } // namespace
@@ -335,6 +425,11 @@
     benchmark::RegisterBenchmark("compose/qmovie", composeQMovie)->Unit(benchmark::kMillisecond);
     registerReductions();
     benchmark::Initialize(&argc, argv);
+    // Made after Initialize, which may end the program (--help) and would
+    // then leave the folder behind.
+    const ScratchFolder folder;
+    const bool haveGifsicle = std::system("gifsicle --version > /dev/null 2>&1") == 0;
+    registerOptimizing(folder, haveGifsicle);
     TTimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -343,15 +438,7 @@
     if (composeOursTime > 0 && composeQtTime > 0)
         std::printf("composing every frame:   ours %8.2f ms   QMovie %8.2f ms   ratio %.2f\n", composeOursTime * 1e3,
                     composeQtTime * 1e3, composeOursTime / composeQtTime);
-    const OptimizeFigures figures = optimizeFigures();
-    std::printf("optimising:               input %lld bytes, ours %lld bytes in %.1f ms", (long long)figures.Input,
-                (long long)figures.Ours, figures.OursSeconds * 1e3);
-    if (figures.HaveGifsicle)
-        std::printf(", gifsicle -O2 %lld bytes in %.1f ms; bytes ratio %.3f, time ratio %.2f\n",
-                    (long long)figures.Gifsicle, figures.GifsicleSeconds * 1e3,
-                    double(figures.Ours) / double(figures.Gifsicle), figures.OursSeconds / figures.GifsicleSeconds);
-    else
-        std::printf("; gifsicle is not installed (scripts/install-deps)\n");
+    printOptimizing(reporter, haveGifsicle);
     std::printf("\ncolour reduction (median ms [min-max] over the repetitions; MSE against the original)\n");
     for (const Picture& picture : pictures()) {
         std::printf("%s, %d x %d:\n", picture.Name.c_str(), picture.Width, picture.Height);
